The benchmark summary judges throughput figures by their speed per byte but prints only the median time per operation. When a figure and its reference handle different amounts of data, the two medians cannot be compared by eye, and the ratio looks unrelated to them. Show the throughput of both the figure and the reference on those rows, beside the times already printed. Give throughput rows and time rows their own titled tables, throughput first, so that time rows keep their present columns. Print a table only if it has rows. Ratios, goals and verdicts stay as they are.

The summary compares benchmarks in two ways. For a time row the ratio is the figure's time divided by the reference's time, and for a speed row it is the reference's time per byte divided by the figure's time per byte. The introductory text that PrintSummary writes says exactly this. The line printed for a row does not reflect the difference, because it has the same columns for both kinds: median and spread for the figure, median and spread for the reference, then ratio, goal and verdict.

That works for time rows, where the reader can divide one median by the other and arrive at the ratio. It fails for a speed row whose two sides handle different amounts of data. The byte counts sit in figureBytes and referenceBytes of the Row, but the printed line never shows them. The reader therefore sees two times and a ratio that does not follow from them, and has to work out the missing sizes from the benchmark names.

Take a speed row whose figure processes 64 MiB in a median of 40 ms, while its reference processes 1 MiB in 0.5 ms. The present line puts 40 ms beside 0.5 ms, which looks like a factor of 80, and then gives the ratio as 0.80 speed. Both are correct, but nothing on the line connects them. With the new columns the figure also shows 1.56 GiB/s and the reference 1.95 GiB/s, and dividing the first by the second gives 0.80.

I considered replacing the median time with the throughput on speed rows, which would keep the line at its present width. I decide against it, because for a small buffer the time of one operation matters as much as the rate, and the spread is defined relative to the median. A 16-byte operation that takes 200 ns should show both the 200 ns and the 76.3 MiB/s. The times therefore stay, and the throughput goes between median and spread on each side.

Adding the two columns to a single table would leave them blank on the time rows and make those rows wider for no benefit. Two tables avoid this. The throughput table has the extra columns, and the time table keeps the format string that the single table uses today. The fields of a time row thus stay at the same positions, which helps anyone comparing a new log with an older one.

The throughput rows have to come together for this. I copy kRows into a vector and apply std::stable_partition, so speed rows come first and each kind keeps its order from kRows. Reordering kRows by hand would also work, but the layout would then depend on every future row being put in the right half. With the partition, a row can stand wherever it makes sense to the person maintaining the list.

The heading needs some care. Today the header line is written before the loop, whether or not any row follows. A filtered run may leave only one kind of row, and a title above an empty table would be misleading. The heading is therefore written when the first printed row of a kind is reached, after the check that skips rows without samples. The previous pointer records the last row printed, and a change in its compare value starts the new table, with a blank line between the two.

If no row has samples at all, no heading appears, and the output goes from the introduction to the line that counts the goals. This is a small visible difference from today, where the column header would still be printed. It agrees with what the class promises in its header, namely that rows whose benchmarks did not run are left out. The counts on that last line are then both zero, as they are now.

FormatThroughput takes the bytes per operation and the median in seconds. It works in MiB per second and switches to GiB/s from 1024 MiB/s upwards and to KiB/s below 1 MiB/s. Binary units suit byte counts that are given in KiB and MiB. GiB/s gets two decimals, since at one decimal the 1.56 and 1.95 of the example would become 1.6 and 2.0, each off by more than two percent.

A median of zero would mean dividing by zero, so FormatThroughput treats the rate as 0 in that case and prints 0.0 KiB/s. An infinite value would be less helpful in a table. Time rows probably all have byte counts of zero, since the counts are meant for speed rows. They also get 0.0 KiB/s as their throughput text, but FormatLine does not print that text for them, so no separate branch is needed where the cells are filled in.

Column widths matter because the output goes to log files as often as to a terminal, so it must line up as plain text. The throughput column is 12 characters wide, which fits a value such as 1024.0 MiB/s, the most that rounding can produce just below the switch to GiB/s. A throughput line comes to 166 characters before the newline, against 140 for a time line, so the buffer of 256 is still large enough for both.

With two layouts, the header and the data lines must agree on widths in both of them. At present the format string is written out twice, once for the header and once for the rows, and a second layout would make that four copies. I put the formats into FormatLine, which both the heading and the rows go through, so each layout exists once. Cells holds the four texts of one side, which keeps the parameter list short and makes it hard to swap figure and reference values.

The ratio, the goal text and the verdict are still worked out inside the loop from the medians f and r, and they reach FormatLine as finished strings. I deliberately do not derive the ratio from the two throughputs. That could differ in the last bit and turn a result lying exactly on its goal. PrintSummary keeps its signature, so the call in the main program that passes std::cout needs no change. The introduction gains a line that defines throughput, and the comment at the top now speaks of two tables.

A test should feed ReportRuns with made-up runs and read what PrintSummary writes to a string stream. The 64 MiB and 1 MiB example should give 1.56 GiB/s, 1.95 GiB/s and 0.80 speed on one line under the throughput title. A time row at 1.3 ms against 1.0 ms should appear under the time title as 1.30x with no throughput. Two further cases are worth pinning down: samples for time rows only should give no throughput title, and the goal counts should cover both tables.

@@ -1,7 +1,8 @@
 /*
- * Gathers the time of every benchmark repetition under its name and prints a table that sets each
- * figure's median beside its reference's median, with the ratio and, where a row has one, whether
- * the goal was met. The benchmark library calls ReportRuns as runs finish. ReportRuns fills
+ * Gathers the time of every benchmark repetition under its name and prints one table of throughput
+ * figures and one of time figures. Each sets a figure's median beside its reference's median, with
+ * the ratio and, where a row has one, whether the goal was met. The benchmark library calls
+ * ReportRuns as runs finish. ReportRuns fills
  * samples_ and errors_ and hands only errored runs, single runs and median aggregates to the
  * console reporter. PrintSummary reads them through kRows, so it must run after
  * RunSpecifiedBenchmarks.
@@ -106,11 +107,63 @@
     return text;
 }
 
+// Picks the largest of GiB/s, MiB/s and KiB/s in which the rate is at least 1, else KiB/s: 1 MiB in
+// 0.5 ms prints "1.95 GiB/s", 16 bytes in 200 ns "76.3 MiB/s". A zero time prints a rate of 0
+// instead of dividing by it.
+std::string FormatThroughput(std::int64_t bytes, double seconds) {
+    const double mebibytes = static_cast<double>(bytes) / static_cast<double>(MiB);
+    const double rate = seconds > 0 ? mebibytes / seconds : 0;
+    char text[32];
+    if (rate >= 1024) {
+        std::snprintf(text, sizeof text, "%.2f GiB/s", rate / 1024);
+    } else if (rate >= 1) {
+        std::snprintf(text, sizeof text, "%.1f MiB/s", rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f KiB/s", rate * 1024);
+    }
+    return text;
+}
+
 // Rounds to a whole percent: 0.034 prints "3%".
 std::string FormatPercent(double fraction) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
     return text;
+}
+
+// The texts of one side of a table line, the figure's or the reference's.
+struct Cells {
+    std::string name;
+    std::string median;
+    std::string throughput;  // printed for kSpeed only
+    std::string spread;
+};
+
+// Lays out one line of the table for the given kind. The header and the data lines both come from
+// here, so the columns line up. Only the kSpeed table has throughput columns.
+std::string FormatLine(Compare compare, const Cells& figure, const Cells& reference, const std::string& ratio,
+                       const std::string& goal, const std::string& verdict) {
+    char line[256];
+    if (compare == Compare::kSpeed) {
+        std::snprintf(line, sizeof line, "%-31s %16s %12s %6s  %-30s %16s %12s %6s  %11s %6s  %-7s\n",
+                      figure.name.c_str(), figure.median.c_str(), figure.throughput.c_str(), figure.spread.c_str(),
+                      reference.name.c_str(), reference.median.c_str(), reference.throughput.c_str(),
+                      reference.spread.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
+    } else {
+        std::snprintf(line, sizeof line, "%-31s %16s %6s  %-30s %16s %6s  %11s %6s  %-7s\n", figure.name.c_str(),
+                      figure.median.c_str(), figure.spread.c_str(), reference.name.c_str(),
+                      reference.median.c_str(), reference.spread.c_str(), ratio.c_str(), goal.c_str(),
+                      verdict.c_str());
+    }
+    return line;
+}
+
+// The title of a table and its column headers.
+std::string FormatHeading(Compare compare) {
+    const char* title = compare == Compare::kSpeed ? "-- Throughput figures\n" : "-- Time figures\n";
+    const Cells figure{"figure", "median", "throughput", "spread"};
+    const Cells reference{"reference", "median", "throughput", "spread"};
+    return title + FormatLine(compare, figure, reference, "ratio", "goal", "");
 }
 
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages. Where the file
@@ -187,21 +240,27 @@
         << repetitions << " interleaved repetitions; medians of the time per operation, by the\n"
         << "   process's CPU time (cpu) or, where the operation waits for the file system, the\n"
         << "   clock (wall); spread = (slowest - fastest) / median. Ratio: time / reference\n"
-        << "   time (x), or for throughput figures (speed) reference time per byte / time per byte.\n\n";
-
-    char line[256];
-    // The header uses the same widths as the data lines so the columns line up.
-    std::snprintf(line, sizeof line, "%-31s %16s %6s  %-30s %16s %6s  %11s %6s  %-7s\n", "figure", "median",
-                  "spread", "reference", "median", "spread", "ratio", "goal", "");
-    out << line;
+        << "   time (x), or for throughput figures (speed) reference time per byte / time per byte;\n"
+        << "   throughput = bytes per operation / median.\n\n";
+
+    // Throughput rows come first, then time rows; within each kind the order of kRows stays.
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& row) { return row.compare == Compare::kSpeed; });
+    const Row* previous = nullptr;  // the last row printed
     int met = 0;
     int missed = 0;
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         const auto figure = samples_.find(row.figure);
         const auto reference = samples_.find(row.reference);
         // A row whose figure or reference has no samples is skipped without a note. This happens
         // when it was filtered out or failed in every repetition.
         if (figure == samples_.end() || reference == samples_.end()) continue;
+        // The heading waits for the first row printed of its kind, so no table is left empty.
+        if (previous == nullptr || previous->compare != row.compare) {
+            if (previous != nullptr) out << "\n";
+            out << FormatHeading(row.compare);
+        }
+        previous = &row;
         const double f = figure->second.Median();
         const double r = reference->second.Median();
         double ratio = 0;
@@ -230,11 +289,11 @@
         }
         char ratioText[24];
         std::snprintf(ratioText, sizeof ratioText, "%.2f%s", ratio, row.compare == Compare::kTime ? "x" : " speed");
-        std::snprintf(line, sizeof line, "%-31s %16s %6s  %-30s %16s %6s  %11s %6s  %-7s\n", row.figure,
-                      Timed(figure->second).c_str(), FormatPercent(figure->second.Spread()).c_str(), row.reference,
-                      Timed(reference->second).c_str(), FormatPercent(reference->second.Spread()).c_str(), ratioText,
-                      goal.c_str(), verdict.c_str());
-        out << line;
+        const Cells figureCells{row.figure, Timed(figure->second), FormatThroughput(row.figureBytes, f),
+                                FormatPercent(figure->second.Spread())};
+        const Cells referenceCells{row.reference, Timed(reference->second), FormatThroughput(row.referenceBytes, r),
+                                   FormatPercent(reference->second.Spread())};
+        out << FormatLine(row.compare, figureCells, referenceCells, ratioText, goal, verdict);
     }
     out << "\nGoals met: " << met << ", not met: " << missed << "\n";
     // Errors are listed after the table, each with the message of its failed run.
